The code that prints the benchmark table repeats itself. For a comparison row, whether there is a bar is decided three separate times. For a growth row, the median of the first size is worked out once to decide on printing and again to print it. Make each decided or computed once per row, so the rules are easy to follow and change safely. Printed table and pass or fail result must stay the same.

A bar of 0 means that a comparison row is shown but not judged, and the present lines spell out that rule three times. The initialiser of `over` tests `row.bar != 0`, the `snprintf` into `bar` is guarded by the same test, and the last argument of `printf` tests `row.bar == 0` in front of a nested conditional that chooses between "over" and "ok". The update of `ok` relies on the rule as well, because it is harmless for a row without a bar only as long as `over` is false there. Anyone who changes how rows are judged has to keep all of these in step.

The growth pass has a similar repetition. It builds a name from `row.sizes[0]` and takes that median just to see whether the row was measured. Then the loop over `row.sizes` builds the same name and takes the same median again for the first column. The expression that leads from a size to its time is therefore written twice, and the two copies must agree for the check to mean anything.

For the comparison row I want one `if (row.bar != 0)` block that holds everything a bar brings with it: the comparison, the text of the bar, the verdict and the effect on `ok`. The defaults "-" and an empty verdict stand before it and describe a row without a bar, so `printf` only receives finished values. For the growth row I collect the medians of its sizes first, then test the first one and print from the same vector. A small helper that maps a row and a size to a median would remove the repeated expression, but the first median would still be computed twice, so the vector suits this better.

With a bar of 1.5, a peer of 100 ns and ours at 160 ns, the present lines print a ratio of 1.60, a bar of 1.50 and "over", and `ok` becomes false. The new block gives the same, since 160 is above 150. At exactly 150 ns the strict comparison still yields "ok". With a bar of 0 and the same times, both forms print "-" and an empty verdict and leave `ok` alone. For a growth row with sizes 10 and 100 and medians of 40 and 55, the present lines ask for the median of size 10 twice, while the new ones ask once and print the same two columns.

A comparison row has no sizes, so its vector stays empty and the emptiness test has to come before the look at `medians[0]`. If the first size was not measured, the row is still skipped, although the medians of its other sizes are now looked up first, which costs little and prints nothing. A check of this work should compare the output for a row over its bar, one exactly at it, one without a bar, and a growth row whose first size is filtered out.

@@ -115,25 +115,30 @@
     // A row with a side that was not measured, for example one left out by a filter, is not
     // printed and cannot fail.
     if (ours == 0 || peer == 0) continue;
-    // A row is over when ours is above bar times peer. With bar 1.5 and peer 100 ns, ours of 160
-    // ns is over and 150 ns is not.
-    const bool over = row.bar != 0 && ours > row.bar * peer;
+    // A row without a bar keeps these and is not judged.
     char bar[8] = "-";
-    if (row.bar != 0) (void)snprintf(bar, sizeof bar, "%.2f", row.bar);
+    const char* verdict = "";
+    if (row.bar != 0) {
+      // A row is over when ours is above bar times peer. With bar 1.5 and peer 100 ns, ours of 160
+      // ns is over and 150 ns is not.
+      const bool over = ours > row.bar * peer;
+      (void)snprintf(bar, sizeof bar, "%.2f", row.bar);
+      verdict = over ? "over" : "ok";
+      ok = ok && !over;
+    }
     printf("%-42s %-34s %9s %9s %6.2f %5s %s\n", row.what.c_str(), row.beside.c_str(), text(ours).c_str(),
-           text(peer).c_str(), ours / peer, bar,
-           row.bar == 0 ? ""
-           : over       ? "over"
-                        : "ok");
-    ok = ok && !over;
+           text(peer).c_str(), ours / peer, bar, verdict);
   }
   for (size_t i = 0; i < rows().size(); ++i) {
     const Row& row = rows()[i];
+    // One for each size, in the same order; none for a comparison row.
+    std::vector<double> medians;
+    for (const int64_t size : row.sizes) medians.push_back(median(times, nameOf(i, std::to_string(size))));
     // A growth row is printed only if its first size was measured.
-    if (row.sizes.empty() || median(times, nameOf(i, std::to_string(row.sizes[0]))) == 0) continue;
+    if (medians.empty() || medians[0] == 0) continue;
     printf("%-42s", row.what.c_str());
-    for (const int64_t size : row.sizes)
-      printf(" %lld: %s ", static_cast<long long>(size), text(median(times, nameOf(i, std::to_string(size)))).c_str());
+    for (size_t j = 0; j < medians.size(); ++j)
+      printf(" %lld: %s ", static_cast<long long>(row.sizes[j]), text(medians[j]).c_str());
     printf("\n");
   }
   return ok;
